The keyring tests follow a cloud sign-in only as far as a refused refresh. They do not check what the keyring holds after a successful refresh, or whether signing out clears it when the service answers and when it fails. A mistake there would leave a user with stale tokens, or still signed in after signing out. Please cover both cases against the real keyring daemon, checking the result with the separate lookup program. An item under another account should also be checked with that program, both while it exists and once it is removed.

The sign-in test signs in, decodes what `secretToolLookup()` prints, checks that a second client finds the sign-in, and then moves the clock two hours on with `/auth/app/refresh` set to answer 401. That covers one way for the tokens to leave the keyring. The two more common events in the life of a sign-in are a refresh that succeeds and a sign-out by the user, and this test exercises neither of them.

Both matter because the keyring is the only thing that survives between runs. `AuthClient` holds tokens in memory as well as in the keyring, so a client that refreshes correctly but fails to write the new tokens looks healthy until the program is started again. In the same way, a sign-out that only drops the tokens in memory looks complete until the next client reads the old item. The checks therefore have to look at the keyring itself and at a second client, as well as at the client that did the work.

The present test is awkward to extend because its setup is local. It builds the server, the session options with the test certificate, the session, the keychain, the clock variable and the client one after the other, and then repeats the long `AuthClient` construction for `again`. Two more tests written like this would copy most of those lines. I move them into a small struct, `CloudUnderTest`, with `newClient()` for a client that has not signed in and `signedInClient()` for one that has been through the whole web sign-in.

I considered a second fixture derived from `KeyringTest` with the server as a member. However, gtest constructs a fixture's members before it calls `SetUp`, so the server would start before the keyring session exists. `KeyringSession` changes `HOME`, the XDG variables and the bus address with `setenv`, and the server probably runs threads of its own, so changing the environment underneath it is best avoided. A struct declared inside the test body is built after `SetUp`, which keeps the order the present test already has.

The clock needs some care. Today the lambda captures the local `now` by reference, so adding two hours moves the time for both clients. In the struct, the lambda captures `this` and reads the member `now`, which has the same effect as long as the struct stays where it is. It cannot be copied or moved by accident, because `CloudTestServer` deletes its copy operations and the struct holds one by value.

One detail differs from the present setup: both clients share one `SecretServiceKeychain` object today, while `newClient()` creates one for each client. That class holds only the service and account names, so the item it addresses is the same. It is also closer to what the test wants to prove, since a client in a later run would have a keychain object of its own and share only the keyring with its predecessor.

For the refresh test I set the token lifetime to 3600 seconds, so that the times do not depend on the server's default. If the sign-in happens at time T, the access token expires at about T+3600, and with the client's margin of 60 seconds it is due for renewal from T+3540. At T+7200 `accessToken(cloud.now)` must therefore refresh. Under the present lines, the same two-hour jump leads only to the 401, after which the lookup prints an empty string.

With the new test no fault is set, so the call returns a renewed token. I expect it to differ from `before->access` and to equal the `access` field decoded from what the separate program prints. The renewed token should expire at about T+10800, so a new client that asks at T+7200 has to return that same token from the keyring. If the item still held the old token, or the old expiry, this client would refresh once more and probably come back with a different token.

The refresh test also repeats the search for plain text below the session's home, this time with the renewed token. The present test does that search for the token from the sign-in only. A refresh writes to the keyring a second time, so it deserves the same check.

Sign-out has two cases, because `signOut()` promises to tell the service when it can and to forget the tokens in any case. I run both in one loop, with `SCOPED_TRACE` naming the case in a failure message. For the failing case I call `failWith("/", 500)`: faults match by the start of the path, so this one takes the next request whatever its path is, and the test does not need to know the sign-out path. The fault is set after the sign-in, so it cannot disturb the sign-in itself.

In each pass I first assert that the lookup prints something, because an empty result after `signOut()` proves nothing if the keyring was empty before. Afterwards the client must say it is not signed in, the lookup must print nothing, and a new client must not be signed in either. The second pass signs in again on the same server, so it also starts with an item in the keyring.

The second gap is in the storage test. `secretToolLookup()` has the account `tokens` fixed in its arguments, so the item of the account `other` is read only through the class that wrote it. After `keychain.remove()` the lookup prints an empty string for `tokens`, while `other.read()` gives `x`, and no outside check confirms the latter. With the account as a parameter that defaults to `tokens`, existing calls keep their meaning, `secretToolLookup("other")` must print `x`, and after `other.remove()` it must print nothing.

The checks of the refused refresh stay as they are and only reach the server, session and clock through `cloud`. The comment at the top of the file speaks of one last test that runs a whole sign-in, which stops being true with several of them, so it has to change too. I leave out the case of a refresh that fails for a reason other than a refusal, such as a dropped connection. Whether the tokens should stay in the keyring then still has to be checked against the client's rules.

@@ -2,8 +2,8 @@
  * Exercises the keychain against a real keyring daemon in a private session, and once with no
  * session bus at all. Results are checked from outside as well, through the secret-tool program
  * and a search of the throw-away home for plain-text tokens. The keyring is shared by all fixture
- * tests of a process, so each one starts by removing the item. The last test runs a whole sign-in
- * against a local server on top of it.
+ * tests of a process, so each one starts by removing the item. The last tests run whole sign-ins
+ * against a local server on top of it, through refresh and sign-out.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 
 // Reads the item with a separate program, so a test does not rely on the class's own read() to
 // prove its write().
-std::string secretToolLookup() {
+std::string secretToolLookup(const std::string& account = "tokens") {
     return runTool({"secret-tool", "lookup", "service", "app.cadrillo.Cadrillo.cloud", "account",
-                    "tokens"})
+                    account})
         .out;
 }
 
@@ -66,6 +66,35 @@
     SecretServiceKeychain keychain;
 };
 
+// The local server and what its clients share. Built inside a test and not as a fixture member,
+// so that the server starts only after SetUp has set the environment of the keyring session.
+struct CloudUnderTest {
+    CloudUnderTest() {
+        CloudSession::Options options;
+        options.certificates = testsupport::CloudTestServer::certificateFile();
+        session = std::make_shared<CloudSession>(options);
+    }
+
+    // Each client gets a keychain object of its own; they share only the keyring behind it.
+    std::shared_ptr<AuthClient> newClient() {
+        return std::make_shared<AuthClient>(CloudEndpoints{server.baseURL()}, session,
+                                            std::make_shared<SecretServiceKeychain>(),
+                                            [this] { return now; });
+    }
+
+    std::shared_ptr<AuthClient> signedInClient() {
+        auto auth = newClient();
+        testsupport::TestWebSignIn web;
+        auth->signIn(CloudSignInMethod::email, web, std::nullopt);
+        return auth;
+    }
+
+    testsupport::CloudTestServer server;
+    std::shared_ptr<const CloudSession> session;
+    // The clients read this member whenever they need the time, so changing it moves their clock.
+    Date now = std::chrono::system_clock::now();
+};
+
 TEST_F(KeyringTest, StoresReplacesAndRemovesTheOneItem) {
     EXPECT_EQ(keychain.read(), std::nullopt);
     keychain.write(R"({"access":"one"})");
@@ -90,43 +119,35 @@
     EXPECT_EQ(keychain.read(), std::nullopt);
     EXPECT_EQ(secretToolLookup(), "");
     EXPECT_EQ(other.read(), "x");
+    EXPECT_EQ(secretToolLookup("other"), "x");
     // SetUp clears only the default account, so this item has to be removed here.
     other.remove();
+    EXPECT_EQ(secretToolLookup("other"), "");
     keychain.remove();
 }
 
 TEST_F(KeyringTest, SignInKeepsTheTokensInTheKeyringAndARefusedRefreshRemovesThem) {
-    testsupport::CloudTestServer server;
-    CloudSession::Options options;
-    options.certificates = testsupport::CloudTestServer::certificateFile();
-    const auto session = std::make_shared<CloudSession>(options);
-    const auto shared = std::make_shared<SecretServiceKeychain>();
-    // The clients read this variable through a reference, so changing it moves their clock.
-    Date now = std::chrono::system_clock::now();
-    auto auth = std::make_shared<AuthClient>(CloudEndpoints{server.baseURL()}, session, shared,
-                                             [&] { return now; });
-    testsupport::TestWebSignIn web;
-    auth->signIn(CloudSignInMethod::email, web, std::nullopt);
+    CloudUnderTest cloud;
+    const auto auth = cloud.signedInClient();
 
     const auto stored = AuthClient::Stored::decode(secretToolLookup());
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(server.validAccessTokens().contains(stored->access));
+    EXPECT_TRUE(cloud.server.validAccessTokens().contains(stored->access));
     // The token must not lie readable in any file of the session's home, the keyring's own files
     // included.
     EXPECT_FALSE(testsupport::anyFileBelowHolds(testsupport::KeyringSession::shared().home(),
                                                 stored->access));
 
     // A new client finds the sign-in without a browser.
-    auto again = std::make_shared<AuthClient>(CloudEndpoints{server.baseURL()}, session, shared,
-                                              [&] { return now; });
+    const auto again = cloud.newClient();
     EXPECT_TRUE(again->isSignedIn());
 
     // Two hours on, the client has to refresh its access before it can read the account, and the
     // server is set to refuse that with a 401.
-    now += std::chrono::hours(2);
-    server.failWith("/auth/app/refresh", 401);
+    cloud.now += std::chrono::hours(2);
+    cloud.server.failWith("/auth/app/refresh", 401);
     try {
-        CloudAPI(again, session).me();
+        CloudAPI(again, cloud.session).me();
         FAIL() << "a refused refresh still read the account";
     } catch (const CloudError& error) {
         EXPECT_EQ(error.kind(), CloudError::Kind::signedOut);
@@ -136,5 +157,42 @@
     EXPECT_EQ(secretToolLookup(), "");
 }
 
+TEST_F(KeyringTest, ARefreshReplacesTheTokensInTheKeyring) {
+    CloudUnderTest cloud;
+    cloud.server.setTokenLifetime(3600);
+    const auto auth = cloud.signedInClient();
+    const auto before = AuthClient::Stored::decode(secretToolLookup());
+    ASSERT_TRUE(before);
+
+    cloud.now += std::chrono::hours(2);
+    const std::string access = auth->accessToken(cloud.now);
+    EXPECT_NE(access, before->access);
+    const auto after = AuthClient::Stored::decode(secretToolLookup());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->access, access);
+    EXPECT_FALSE(testsupport::anyFileBelowHolds(testsupport::KeyringSession::shared().home(),
+                                                access));
+
+    // A later client takes the renewed token from the keyring and needs no refresh of its own.
+    const auto later = cloud.newClient();
+    EXPECT_TRUE(later->isSignedIn());
+    EXPECT_EQ(later->accessToken(cloud.now), access);
+}
+
+TEST_F(KeyringTest, SigningOutClearsTheKeyringEvenWhenTheServiceFails) {
+    CloudUnderTest cloud;
+    for (const bool serviceFails : {false, true}) {
+        SCOPED_TRACE(serviceFails ? "the service fails" : "the service answers");
+        const auto auth = cloud.signedInClient();
+        ASSERT_NE(secretToolLookup(), "");
+        // Every path starts with "/", so the fault takes the next request, the sign-out's.
+        if (serviceFails) cloud.server.failWith("/", 500);
+        auth->signOut();
+        EXPECT_FALSE(auth->isSignedIn());
+        EXPECT_EQ(secretToolLookup(), "");
+        EXPECT_FALSE(cloud.newClient()->isSignedIn());
+    }
+}
+
 }  // namespace
 }  // namespace cadrillo
